Make the failures of the style tests say what is wrong. When a shipped palette colour is off, the failure shows two colours but not the role or the colour group, and an unknown QPalette role name is not named either. When building the style logs warnings, the failed check gives only a number. The theme resource comparisons can also pass when both files are missing, and the icon comparison when both images are null. Such cases should fail with a message naming the file. Existing checks must stay as strict as they are.

The purpose of shippedPalettes is to compare a large set of colours, so a failure is only useful if it identifies the entry. At present both colour checks are a QCOMPARE inside a loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled, which itself sits inside a loop over roles. QCOMPARE reports the two values and the source text of its arguments. That source text is palette.colour(group, role) in every iteration of the first check and style.standardPalette().color(group, *role) in every iteration of the second, so neither the role nor the group can be read from it.

Suppose the Outline role is expected to be #B5B5B5 and the palette gives #484848 in the Disabled group only. The present check reports the two colours, and the reader has to search the tables for a matching value, which several roles may share. The group stays unknown. With the new check the message reads "Outline in the Disabled group is #ff484848, expected #ffb5b5b5", and that points straight at one line of a palette file.

There is a subtler case. NerritPalette documents that a colour is invalid until a file sets it, and an invalid QColor returns the name of opaque black. If a role is expected to be #000000 and the palette file never sets it, the comparison rightly fails, but printing both names would give #ff000000 twice. I therefore write an invalid actual colour as "unset". The message then says that the role is unset and that #ff000000 is expected, which is the real difference.

I considered turning every role and group into its own data row, because QtTest prints the row name with a failure. That would build a style for each row or need shared state between rows, and it would bury the check that the table follows the order of the enum. Keeping the loops and using QVERIFY2 with a composed text is the smaller step. The comparison remains plain QColor equality, so nothing becomes more tolerant. The text comes from one helper, colourMismatch, since the recorder's own roles and the QPalette roles need the same wording.

The lookup through qpaletteRoleFromName has the same weakness. QVERIFY(role) stops the test before the empty optional is dereferenced, which is right, but its failure names only the expression role. The name from the table is at hand, so the message should contain it. A misspelt entry such as "Windw" would then be reported as "Windw is not a QPalette role name".

The warning check discards information it already has. countStyleWarnings receives the message text, increments an integer and forwards the message, and the test then compares that integer with zero. If the loader warns about an unknown role name, the failed check says 1 against 0. The text does go on to the previous handler, so it probably appears somewhere in the output, but the reader has to connect it to the failure, and any other forwarded message is mixed in with it.

Collecting the messages in a QStringList instead of counting them solves this with the same amount of machinery. The filter stays exactly the same: type QtWarningMsg and category "quorvel.style". Every message is still forwarded, and the handler is still installed only around the constructor. An empty list is the same condition as a count of zero, and the failure text joins whatever was collected. The list has to be cleared before each style is built, because the test runs once per theme and warnings from the first row must not be charged to the second. Since the handler no longer counts, I rename it to collectStyleWarnings, and the comments that speak of a counter have to follow.

I do not want to compare the list with an empty QStringList through QCOMPARE. For lists of different length it probably reports only the sizes, which would bring back the bare number. QVERIFY2 on isEmpty() with the joined text is explicit and does not depend on how QtTest formats a list.

The more serious gap is in themeResourcesFirst, because there the test can pass when it should not. The read lambda returns an empty QByteArray for a file that cannot be opened, and its own comment admits that two missing files compare equal. If :/light/theme/palette.csv were absent and the tvrn: path also found nothing, both reads would be empty and a comparison between them would succeed. An inequality check does not help much either, since an empty array differs from any file that has contents.

The simplest remedy is to establish first that the compiled-in files used as the expected side are usable. A loop opens the light palette, the light help_disabled.svg, the common help_normal.svg and the dark palette, and requires each to open and to have a size above zero. In the example above, the test now stops with the path and the text of errorString(). Once those files have contents, an empty read from a tvrn: path can no longer equal any of them, so the lambda can stay as it is. I store the result of open() in a variable before composing the message, so that errorString() is certainly read after the attempt.

Changing the lambda so that it reports the error itself is less attractive. It returns a value, and the QtTest macros contain a bare return, so it would need an output parameter or an internal QtTest function, and each comparison would have to be rewritten around it. These files should all be present already: the palettes are loaded by other tests, and the icon files are probably covered by the check over all icon names.

In iconModes the last comparison has the same shape. If save_recording_normal.svg cannot be rendered, image(both, QIcon::Normal) and image(normalOnly, QIcon::Normal) can both be null, and QCOMPARE treats two null images as equal. Requiring the normalOnly image to be non-null just before that comparison closes the gap, and the message names the icon file. The 24 by 24 rendering and the existing image comparisons stay untouched.

@@ -4,7 +4,7 @@
  * icon path resolution, and QuorvelStyle's polish and metric overrides. initTestCase calls
  * ThemeResources::initialise once before any test. cleanup re-applies the dark theme after every
  * test function and data row, so a test that switches to the light theme cannot leak it into the
- * next one. A namespace-scope message handler counts warnings in the "quorvel.style" category
+ * next one. A namespace-scope message handler collects warnings in the "quorvel.style" category
  * while a style is constructed, and forwards every message to the handler it replaced. Expected
  * colours live in two tables, and the first table's rows must follow the ColourRole enum's order.
  */
@@ -89,20 +89,33 @@
     {"Window", "#F2F2F2", "#181818"}, {"WindowText", "#111111", "#7DA7AC"},
 };
 
-// Shared by countStyleWarnings and shippedPalettes; shippedPalettes sets it to zero just before
-// each count.
-int styleWarnings = 0;
-// Holds whatever qInstallMessageHandler returned when the counter was installed. It is used both
+// Filled by collectStyleWarnings and read by shippedPalettes, which clears it just before each
+// style is built.
+QStringList styleWarnings;
+// Holds whatever qInstallMessageHandler returned when the collector was installed. It is used both
 // to forward messages and to restore the handler afterwards.
 QtMessageHandler previousHandler = nullptr;
 
-// Counts only QtWarningMsg messages whose category is exactly "quorvel.style". Every message,
-// counted or not, is still passed on to the previous handler, so normal output is kept.
-void countStyleWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// Collects only QtWarningMsg messages whose category is exactly "quorvel.style". Every message,
+// collected or not, is still passed on to the previous handler, so normal output is kept.
+void collectStyleWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg && qstrcmp(context.category, "quorvel.style") == 0)
-        ++styleWarnings;
+        styleWarnings << message;
     previousHandler(type, context, message);
+}
+
+// The failure text for a palette colour: its role and group, then both colours. An invalid colour
+// is written as "unset", because its name() is the same as that of opaque black.
+QString colourMismatch(const char* role, QPalette::ColorGroup group, const QColor& actual,
+                       const QColor& expected)
+{
+    const QString groupName = group == QPalette::Active     ? QStringLiteral("Active")
+                              : group == QPalette::Inactive ? QStringLiteral("Inactive")
+                                                            : QStringLiteral("Disabled");
+    const QString actualName = actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("unset");
+    return QStringLiteral("%1 in the %2 group is %3, expected %4")
+        .arg(QString::fromLatin1(role), groupName, actualName, expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -149,14 +162,15 @@
     // Selects which column of the tables is expected.
     const bool light = theme == ThemeResources::lightTheme();
     ThemeResources::apply(theme);
-    styleWarnings = 0;
-    // The counter is installed only around the constructor, so styleWarnings reflects just what
+    styleWarnings.clear();
+    // The collector is installed only around the constructor, so styleWarnings holds just what
     // building the palette from the applied theme logs. Restoring the previous handler at once
-    // keeps later warnings out of the count.
-    previousHandler = qInstallMessageHandler(countStyleWarnings);
+    // keeps later warnings out of the list.
+    previousHandler = qInstallMessageHandler(collectStyleWarnings);
     QuorvelStyle style;
     qInstallMessageHandler(previousHandler);
-    QCOMPARE(styleWarnings, 0);
+    QVERIFY2(styleWarnings.isEmpty(),
+             qPrintable(QStringLiteral("Unexpected warnings: ") + styleWarnings.join(QStringLiteral("; "))));
 
     const QuorvelStyle::Palette& palette = style.colourPalette();
     // The table length must equal roleCount, so adding a role to the enum without adding a row
@@ -170,25 +184,40 @@
         QCOMPARE(roles.key(i), expected.role); // the table is in the enum's order
         const auto role = static_cast<QuorvelStyle::ColourRole>(i);
         // The expected colour is the same in the Active, Inactive and Disabled groups.
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(palette.colour(group, role), QColor(light ? expected.light : expected.dark));
+        const QColor wanted(light ? expected.light : expected.dark);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor actual = palette.colour(group, role);
+            QVERIFY2(actual == wanted, qPrintable(colourMismatch(expected.role, group, actual, wanted)));
+        }
     }
     for (const RoleColours& expected : paletteColours) {
-        // The lookup returns an empty result for an unknown name. QVERIFY stops the test before
+        // The lookup returns an empty result for an unknown name. QVERIFY2 stops the test before
         // that result is dereferenced.
         const auto role = NerritPaletteBase::qpaletteRoleFromName(QLatin1String(expected.role));
-        QVERIFY(role);
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(style.standardPalette().color(group, *role),
-                     QColor(light ? expected.light : expected.dark));
+        QVERIFY2(role, qPrintable(QString::fromLatin1(expected.role) +
+                                  QStringLiteral(" is not a QPalette role name")));
+        const QColor wanted(light ? expected.light : expected.dark);
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor actual = style.standardPalette().color(group, *role);
+            QVERIFY2(actual == wanted, qPrintable(colourMismatch(expected.role, group, actual, wanted)));
+        }
     }
 }
 
 void TestQuorvelStyle::themeResourcesFirst()
 {
-    // A file that is missing or cannot be opened reads as an empty QByteArray, so two missing
-    // files would compare equal. That is why existence and inequality are checked explicitly
-    // below.
+    // The compiled-in files that the tvrn: paths are compared with. Each must open and have
+    // contents, because a comparison of two empty reads would pass without proving anything.
+    for (const QString& path :
+         {QStringLiteral(":/light/theme/palette.csv"), QStringLiteral(":/light/icons/help_disabled.svg"),
+          QStringLiteral(":/icons/help_normal.svg"), QStringLiteral(":/dark/theme/palette.csv")}) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+        QVERIFY2(file.size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(path)));
+    }
+    // A file that is missing or cannot be opened reads as an empty QByteArray, which differs from
+    // every file checked above.
     const auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -333,6 +362,8 @@
     // differs.
     QCOMPARE(image(both, QIcon::Disabled), image(disabledFile, QIcon::Normal));
     QVERIFY(image(normalOnly, QIcon::Disabled) != image(disabledFile, QIcon::Normal));
+    // Two null images compare equal, so the normal file must have been drawn at all.
+    QVERIFY2(!image(normalOnly, QIcon::Normal).isNull(), "save_recording_normal.svg cannot be drawn");
     QCOMPARE(image(both, QIcon::Normal), image(normalOnly, QIcon::Normal));
 }
 
